ReadAny should return what the files under a name really hold. Today a JSON file of plain data that merely has a key such as "children" with a text value comes back as a template. Also, when a picture or template exists but does not load, the call returns nullptr even if a sound or text file of the same name is usable. Such JSON should come back as text, and a picture or template that fails to load should give way to the next kind: sprite, sound, template, then text. The observer should still hear of the path once per call.

ReadAny settles on a kind from thin evidence and then commits to it. It probes for picture files, then sound files, then a .json, and the first hit decides which reader's result is returned. Two things go wrong with that: the test for a template is too loose, and a reader that comes back with nullptr ends the search.

The loose test is LooksLikeTemplate. It asks only whether the parsed value is an object that contains "components" or "children", whatever those keys hold. Both are ordinary words, so a table of words or settings can easily use one of them. A file words.json with {"children": "Kids", "adults": "Grown-ups"} passes the test today, and ReadAny hands the path to ReadTemplate. Template::Load probably does no more than parse the file, so the caller receives a TemplateAsset for something that describes no object tree, and a cast to TextAsset fails.

The early commitment shows in the line that returns ReadSprite(path) as soon as an .svg or .png exists. ReadSprite itself allows for engine::Sprites::Load returning nullptr, and ReadAny passes that nullptr straight on. Suppose intro.png exists but Load gives nothing for it, and intro.ogg sits beside it. The present lines return nullptr and never look for the sound. The same holds for a .json that looks like a template but for which Template::Load fails: its text could be read, yet the call returns nullptr. ResourceCache stores whatever ReadAny returns as the asset of a request, so the request ends up empty although the package has something to offer.

For the template test I want the value under either key to be a JSON array or object, which is_structured() answers. I could go further and demand an array whose elements are all objects, but the exact template format is defined elsewhere, and a rule that is too strict would turn working templates into text. The softer rule has a known limit: {"children": ["Ann", "Ben"]} still counts as a template, as it does now. One structured key is enough, so a tree that has only "components" or only "children" is still recognised. I look the keys up with find, because operator[] on a const json value must not be used with a missing key.

The obvious way to fall through would be for ReadAny to call ReadSprite, check the result, and then call the next reader. That breaks the count the observer keeps, because each reader calls Observe before it loads. With the broken intro.png and a good intro.ogg, the path would be reported twice for one call. Several tests count reads through SetReadObserver, so one report per call is worth keeping.

I therefore separate the loading from the reporting. LoadText, LoadSprite and LoadTemplate in the anonymous namespace take the path as the caller wrote it, load the file and build the asset, and they say nothing to the observer. The public ReadText, ReadSprite and ReadTemplate keep their own probe and their own Observe call, and only the loading that follows moves into the helpers. They return the same results in the same order as before.

ReadAny then makes its three probes first. If none of them finds a file, it returns nullptr without a report, so a miss stays silent. Otherwise it calls Observe once and tries the kinds in the existing order. The text probe includes .json, so a name that has only a template file still gets past the early return. Sound needs no fallback, because an AudioClipAsset is built from the file name alone and cannot fail at this point. With intro.png failing to load and intro.ogg present, the call now returns an AudioClipAsset whose filePath is "intro.ogg", and the observer hears "intro" once.

The price is some extra existence checks. A name with an .svg used to be settled without looking for other kinds, and now the sound and text probes run as well. I could probe lazily and carry a flag that says whether the path has been reported, but that scatters the reporting over every branch. A few Exists calls next to loading a file should probably not matter, and I prefer one plain place where the report happens.

Some cases stay as they are. If the only file is a picture that does not load, the text probe is empty and the result is still nullptr. JSON that fails to parse still becomes a null value, which is no template, and its text is returned. Where a .txt and a .json share a name and the .json is no template, the .txt still wins, because it comes first in the text probe. That order now also decides which text is returned when a template fails to load.

A test should pin down that {"children": "Kids"} read through ReadAny yields a TextAsset with the full text, while {"children": []} still yields a TemplateAsset. A second test should pair a picture that Sprites::Load refuses with a sound or text file, and check both the kind of the asset and that the observer is called exactly once. Which broken picture makes Load return nullptr still has to be checked before that test is written. A missing name should keep giving nullptr and no report.

@@ -2,7 +2,8 @@
  * Turns an extensionless resource path into an asset by probing the package for the file
  * extensions that the wanted kind accepts. The reader for each kind drops one leading slash, looks
  * for a file, reports the path to the observer and only then loads, so a miss returns nullptr
- * unreported. ReadAny chooses the kind from the files present and passes the untouched path on.
+ * unreported. ReadAny tries the kinds whose files are present, in the order sprite, sound,
+ * template, text, and goes on to the next when one does not load; it reports the path once.
  * The one piece of state is the process-wide observer.
  */
 #include "frame/resources/PackedResources.h"
@@ -39,8 +40,35 @@
   if (Observer()) Observer()(std::string(path));
 }
 
+// Plain data may use the same words as ordinary keys, as in {"children": "Kids"}, so one of them has
+// to hold an array or an object.
 bool LooksLikeTemplate(const nlohmann::json& j) {
-  return j.is_object() && (j.contains("components") || j.contains("children"));
+  if (!j.is_object()) return false;
+  for (const char* key : {"components", "children"}) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_structured()) return true;
+  }
+  return false;
+}
+
+// The loaders give nullptr for a file that does not load. They report nothing: the caller has called
+// Observe already. The asset keeps the path as the caller wrote it, leading slash included, not the
+// file name that was found.
+std::shared_ptr<Asset> LoadText(std::string_view path, const std::string& file) {
+  auto text = engine::Assets::ReadText(file);
+  return text ? std::make_shared<TextAsset>(std::string(path), std::move(*text)) : nullptr;
+}
+
+// Takes the base without extension, as Sprites::Load does; the probe before it only decides whether
+// there is anything to read and report.
+std::shared_ptr<Asset> LoadSprite(std::string_view path, const std::string& base) {
+  auto sprite = engine::Sprites::Load(base);
+  return sprite ? std::make_shared<SpriteAsset>(std::string(path), std::move(sprite)) : nullptr;
+}
+
+std::shared_ptr<Asset> LoadTemplate(std::string_view path, const std::string& base) {
+  auto tree = engine::Template::Load(base);
+  return tree ? std::make_shared<TemplateAsset>(std::string(path), std::move(tree)) : nullptr;
 }
 
 }  // namespace
@@ -53,20 +81,14 @@
   std::string file = FindFile(Normalise(path), {".txt", ".json", ".bytes"});
   if (file.empty()) return nullptr;
   Observe(path);
-  auto text = engine::Assets::ReadText(file);
-  // The asset keeps the path as the caller wrote it, leading slash included, not the file name
-  // that was found.
-  return text ? std::make_shared<TextAsset>(std::string(path), std::move(*text)) : nullptr;
+  return LoadText(path, file);
 }
 
 std::shared_ptr<Asset> PackedResources::ReadSprite(std::string_view path) {
   std::string base = Normalise(path);
   if (FindFile(base, {".svg", ".png"}).empty()) return nullptr;
   Observe(path);
-  // Load gets the base without extension; the probe above only decides whether there is anything
-  // to read and report.
-  auto sprite = engine::Sprites::Load(base);
-  return sprite ? std::make_shared<SpriteAsset>(std::string(path), std::move(sprite)) : nullptr;
+  return LoadSprite(path, base);
 }
 
 std::shared_ptr<Asset> PackedResources::ReadAudio(std::string_view path) {
@@ -80,20 +102,27 @@
   std::string base = Normalise(path);
   if (FindFile(base, {".json"}).empty()) return nullptr;
   Observe(path);
-  auto tree = engine::Template::Load(base);
-  return tree ? std::make_shared<TemplateAsset>(std::string(path), std::move(tree)) : nullptr;
+  return LoadTemplate(path, base);
 }
 
 std::shared_ptr<Asset> PackedResources::ReadAny(std::string_view path) {
   std::string base = Normalise(path);
-  if (!FindFile(base, {".svg", ".png"}).empty()) return ReadSprite(path);
-  if (!FindFile(base, {".ogg", ".mp3", ".wav"}).empty()) return ReadAudio(path);
+  bool hasSprite = !FindFile(base, {".svg", ".png"}).empty();
+  std::string audioFile = FindFile(base, {".ogg", ".mp3", ".wav"});
+  // Includes .json, so a name that has only a template is found here too.
+  std::string textFile = FindFile(base, {".txt", ".json", ".bytes"});
+  if (!hasSprite && audioFile.empty() && textFile.empty()) return nullptr;
+  // The one report of this call, however many files are tried below.
+  Observe(path);
+  if (hasSprite)
+    if (auto sprite = LoadSprite(path, base)) return sprite;
+  if (!audioFile.empty()) return std::make_shared<AudioClipAsset>(std::string(path), audioFile);
   if (!FindFile(base, {".json"}).empty()) {
     auto text = engine::Assets::ReadText(base + ".json");
-    // This peek at the JSON is not reported; the reader chosen afterwards reports the path once.
     // Text that fails to parse becomes a null value, which is no template, so it falls through to
-    // ReadText, where a .txt of the same name wins over the .json.
-    if (text && LooksLikeTemplate(engine::ParsePlainJson(*text).value_or(nlohmann::json()))) return ReadTemplate(path);
+    // the text file, where a .txt of the same name wins over the .json.
+    if (text && LooksLikeTemplate(engine::ParsePlainJson(*text).value_or(nlohmann::json())))
+      if (auto tmpl = LoadTemplate(path, base)) return tmpl;
   }
-  return ReadText(path);
+  return textFile.empty() ? nullptr : LoadText(path, textFile);
 }
